The local clock can only be started at a full absolute timestamp through --date. Checking what the game does tomorrow, or just before midnight, means working out that timestamp by hand for each run. Add a --date-shift option that moves the start by a signed span of weeks, days, hours, minutes and seconds, such as 1d or -2h30m, counted from --date when given and from the current time otherwise. An optional @HH:mm:ss suffix should then set the time of day. Malformed spans, and results outside years 1 to 9999, should be refused with a clear message.

The help text of --date says what the program offers today: it starts the local clock at "yyyy/MM/dd HH:mm:ss", and the clock then advances with game time. That suits a run that must happen on one known date. It is awkward when the interesting moment is relative, such as the day after the last save or ten seconds before midnight tonight. The user then has to compute a full timestamp outside the program, and a script that does so needs its own calendar arithmetic.

The arithmetic already exists in the program. platform::AddSeconds takes a LocalDateTime and a signed number of seconds and carries across days, months and years, while platform::LocalNow gives the current local time. Options::date is an optional LocalDateTime, so a shifted start fits the existing field. Whoever consumes the date needs no change, because it receives an ordinary date and time just as it does for --date.

I prefer a separate --date-shift option to teaching --date a second syntax. With a separate option, --date keeps exactly the texts it accepts and refuses now, and the two can be combined: a script can fix a base date once and vary only the shift. If --date itself took "1d", there would be no way to say which base the shift counts from, and its error message would have to describe two unrelated formats.

The syntax is an optional sign followed by numbers with the units w, d, h, m and s, in that order, each unit at most once. The fixed order keeps the pattern simple and leaves one way to write each combination of units. It also avoids confusion over m, which means minutes here, because it can only stand between h and s. I leave out months and years, since their length varies and a shift of one month from January 31 has no obvious answer. Weeks and smaller units are plain multiples of a second, which is what AddSeconds wants.

A span alone does not cover the midnight case well, because the distance from now to 23:59:50 differs on every run. That is why an @HH:mm:ss suffix is allowed. The span is applied first, and then the time of day is replaced on the resulting date. "0d@23:59:50" therefore means today, ten seconds before midnight, and "1d@09:00:00" means nine o'clock tomorrow. The @ sign follows the way --open-panel already attaches a layer to a name.

Every unit in the pattern is optional, so without further care a bare "+" or "@09:00:00" would match with an empty span. A lookahead that requires a digit straight after the optional sign rules both out. A plain "5" passes the lookahead but still fails, because no unit consumes the digit and regex_match needs the whole text. "30m2h" fails as well, because its units are in the wrong order. The time of day is limited in the pattern to hours 00 to 23 and to minutes and seconds 00 to 59, so no separate range check is needed for those three numbers.

Each number has at most four digits, so std::stoi cannot overflow. The largest span is 9999 of every unit, which is a little under seven billion seconds. That is too much for 32 bits but far inside int64_t, so the sum is kept in int64_t. It amounts to roughly 220 years, which is enough to push a very early or very late base date beyond a four-digit year. I check the year after the addition and refuse anything outside 1 to 9999, naming the starting date in the message so that the user can see which base was used.

Suppose the arguments are --date "2026/12/31 09:30:00" --date-shift 1d. At present CLI11 knows no --date-shift, so the parse fails and ParseOptions returns false with an error. With the new option, ParseDate first stores 2026/12/31 09:30:00, the span becomes 86400 seconds, and out.date ends as 2027/01/01 09:30:00. The same base with -2h30m gives minus 9000 seconds and therefore 2026/12/31 07:00:00.

With the same base and "0d@23:59:50", the span is zero, so the date stays 2026/12/31 and the time becomes 23:59:50. Without --date, the same text uses today's date from LocalNow instead. In that form the start depends on the day of the run, so anyone who needs a repeatable run should still give --date. The help text names both bases, which makes this dependence clear.

The order of evaluation matters. The shift has to be applied after the check of --date, because it reads out.date as its base. Both texts are held in locals until CLI11 has finished, so the order in which the user types the two options makes no difference. If --date is invalid, its error is reported and the shift is not looked at. If only the shift is invalid, out.date may already hold the unshifted date, which agrees with the comment at the top saying that the Options may be partly filled after a failure.

Giving --date-shift alone sets out.date, so the run probably uses a game-time clock from then on, just as it does with --date. I think that is right: a shifted start is still a chosen start, and "0d" becomes a short way to start such a clock at the current moment. An empty text is treated as not given, which matches the existing test on date.

A negative span begins with a dash, which a command-line parser might take for an option. CLI11 probably takes the next argument as the value of an option that requires one, so "--date-shift -2h30m" should work, and "--date-shift=-2h30m" avoids the question altogether. This is worth pinning down in a test with both spellings, since it depends on the library and not on the pattern.

The other tests should use a fixed --date, so that the results are exact. They should cover a shift over the end of a year, a negative shift, a combination such as 1w2d3h, the suffix with a zero span, and the two options in either order. Refusals should include "+", "5", "30m2h", "1d@24:00:00" and a shift past year 9999, each with a message that starts with --date-shift. For the form without --date, it is enough to check that a date is set and that "0d@23:59:50" yields the requested time of day, which does not depend on when the test runs.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Options in two stages: CLI11 checks types, ranges and allowed words,
- * then the texts it does not judge here (window size, date, panels, server URL, language) are
- * checked by hand. Most options are bound straight to their fields, so one that is not given
- * leaves its field as it was; the rest go through locals and are converted after the parse. The
- * first failure ends the work, and the Options may then be partly filled.
+ * then the texts it does not judge here (window size, date, date shift, panels, server URL,
+ * language) are checked by hand. Most options are bound straight to their fields, so one that is
+ * not given leaves its field as it was; the rest go through locals and are converted after the
+ * parse. --date and --date-shift share one field: the shift moves the date that --date has put
+ * there, or the current time when there is none. The first failure ends the work, and the Options
+ * may then be partly filled.
  */
 #include "app/Options.h"
 
@@ -14,6 +16,21 @@
 namespace app {
 
 namespace {
+
+// The units of a --date-shift span, in the order in which the text must give them. `group` is the
+// group of the pattern in ApplyDateShift that holds the unit's number.
+struct ShiftUnit {
+  size_t group;
+  int64_t seconds;
+};
+
+constexpr ShiftUnit kShiftUnits[] = {
+    {2, 7 * 24 * 60 * 60},  // w
+    {3, 24 * 60 * 60},      // d
+    {4, 60 * 60},           // h
+    {5, 60},                // m
+    {6, 1},                 // s
+};
 
 bool ParseDate(const std::string& text, Options& out, std::string& error) {
   std::smatch m;
@@ -25,6 +42,43 @@
     return false;
   }
   out.date = *t;
+  return true;
+}
+
+// Moves the start of the local clock by a span such as "1d" or "-2h30m". With "@HH:mm:ss" behind
+// the span, the time of day is then replaced on the date reached: "0d@23:59:50" is the same day,
+// ten seconds before midnight.
+bool ApplyDateShift(const std::string& text, Options& out, std::string& error) {
+  std::smatch m;
+  // Every unit is optional, so the lookahead asks for a digit after the sign; without it "+" or
+  // "@09:00:00" alone would pass as an empty span.
+  const std::regex pattern(
+      R"(([+-])?(?=\d)(?:(\d{1,4})w)?(?:(\d{1,4})d)?(?:(\d{1,4})h)?(?:(\d{1,4})m)?(?:(\d{1,4})s)?)"
+      R"((?:@([01]\d|2[0-3]):([0-5]\d):([0-5]\d))?)");
+  if (!std::regex_match(text, m, pattern)) {
+    error = "--date-shift: expected a span such as 1d, -2h30m or 0d@23:59:50, got '" + text + "'";
+    return false;
+  }
+  // Four digits a unit keep stoi safe, but the sum can pass 32 bits.
+  int64_t shift = 0;
+  for (const ShiftUnit& unit : kShiftUnits) {
+    if (m[unit.group].matched) shift += std::stoi(m[unit.group]) * unit.seconds;
+  }
+  if (m[1] == "-") shift = -shift;
+
+  const platform::LocalDateTime start = out.date ? *out.date : platform::LocalNow();
+  platform::LocalDateTime moved = platform::AddSeconds(start, shift);
+  // A date is written with a four-digit year, so a start beyond that range is refused.
+  if (moved.year < 1 || moved.year > 9999) {
+    error = "--date-shift: '" + text + "' from " + platform::FormatDateTime(start) + " leaves the years 1 to 9999";
+    return false;
+  }
+  if (m[7].matched) {
+    moved.hour = std::stoi(m[7]);
+    moved.minute = std::stoi(m[8]);
+    moved.second = std::stoi(m[9]);
+  }
+  out.date = moved;
   return true;
 }
 
@@ -69,12 +123,15 @@
   cli.add_option("--events", out.events, "Write every event-bus emission as a JSON line");
   cli.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame (needs the desktop back end)");
   cli.add_option("--window", window, "Window size WxH (default 540x960)");
-  std::string date;
+  std::string date, dateShift;
   std::vector<std::string> panels;
   cli.add_option("--host", out.host, "Simulated phone hosts: what they answer (JSON)")->check(CLI::ExistingFile);
   cli.add_option("--host-calls", out.hostCalls, "Write a JSON line per call into the simulated hosts");
   cli.add_option("--gss", out.gss, "Base URL of the configuration and report server (before \"gss?m=\")");
   cli.add_option("--date", date, "Start the local clock at \"yyyy/MM/dd HH:mm:ss\"; it advances with game time");
+  cli.add_option("--date-shift", dateShift,
+                 "Move the local clock's start from --date (default: from now) by [+|-] weeks, days, hours, minutes, "
+                 "seconds, then set the time of day if given: 1d, -2h30m, 1w2d, 0d@23:59:50");
   cli.add_option("--open-panel", panels, "Show a City panel after the boot: NAME[@Bot|Mid|Top|System] (repeatable)");
   cli.add_option("--log-level", logLevel, "info, warning, error or off")
       ->check(CLI::IsMember({"info", "warning", "error", "off"}));
@@ -112,6 +169,8 @@
     out.windowGiven = true;
   }
   if (!date.empty() && !ParseDate(date, out, error)) return false;
+  // Only now, because the shift counts from the date just read, whichever option came first.
+  if (!dateShift.empty() && !ApplyDateShift(dateShift, out, error)) return false;
   for (const std::string& p : panels) {
     if (!ParsePanel(p, out, error)) return false;
   }
